When the game run in this capture test exits with an error, the test reports only a status number, although its comment promises that the log explains the failure. What the program prints is discarded, and an unreadable picture yields a bare cairo code. Make failures of the run, its log checks and loading the picture show the log and program output, so they can be diagnosed.

The command sends the program's output to `/dev/null`, and the comment below it says that the log file read next explains a failure. That is not what happens. `ASSERT_EQ(std::system(cmd.c_str()), 0)` comes before the `ReadFile` call for `game.log`, and a failed `ASSERT_EQ` returns from the test immediately. The log is therefore never read in the one case the comment is about. Since everything is under `dir`, a `TempDir` that is removed when it goes out of scope, the log cannot be inspected afterwards either.

Suppose the program exits with code 1. On Linux `std::system` then returns 256, and at present the message contains the expression, 256 and the expected 0, with no hint of the cause. With the new order, the status is kept in `exited`, the log and the output are read, and the same comparison fails with both texts attached. If the program stops before it opens its log, `ReadFile` returns an empty string for the missing file, and whatever the program printed is still there under its own heading.

Moving the log read above the assertion would repair the comment's promise, but not that early-stop case, so the output has to be kept too. I redirect it to `output.txt` in the temporary directory, next to the screenshot, where it is cleaned up with the rest. I considered `SCOPED_TRACE`, which would attach the text to everything that follows. However, the test goes on to compare many individual pixels, and a wrong picture would then repeat the whole log for each mismatch. Streaming one string, `account`, into the checks that depend on the run itself keeps the messages readable.

The picture has the same problem one step later. If the program exits with 0 and logs `shot: Shot`, but writes no file at `shot`, `cairo_image_surface_create_from_png` returns a surface in an error state. The status assertion then prints only two enum values as numbers. Under the new lines it also gives the path, the text from `cairo_status_to_string`, and `account`, because the reason for a missing capture is most likely in what the program said. The size assertions after it can stay as they are, since they already print the expected and actual dimensions.

What counts as a pass must not change. The exit status must still be 0, the log must still contain `shot: Shot`, and the search for `[ERROR]` must still look at `log` alone. Searching `account` instead would let text from the program's output decide the result, which is a new requirement nobody has asked for. A passing run therefore behaves as before, apart from one extra temporary file. To confirm the failure path, it is enough to give the command an invalid option locally and check that the message includes the program's own complaint; that does not need a permanent test case.

@@ -91,20 +91,29 @@
     TempDir dir;
     WriteGame(dir.path() / "game");
     fs::path shot = dir.path() / "shot.png";
+    fs::path output = dir.path() / "output.txt";
     std::string cmd = std::string(GS_GAMESHELL) + " run --source " + (dir.path() / "game").string() + " --data-dir " +
                       (dir.path() / "data").string() +
                       " --frames 12 --fixed-dt 0.02 --set screen.width=320 --set screen.height=200 --capture 10:" +
-                      shot.string() + " > /dev/null 2>&1";
-    // The program's output is thrown away, so the log file read next is what explains a failure.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+                      shot.string() + " > " + output.string() + " 2>&1";
+    int exited = std::system(cmd.c_str());
+    // The log and the output are read before the first check, because a failed ASSERT leaves the
+    // test at once and the directory is removed with it. A run that stops before it opens its log
+    // leaves only the output; ReadFile gives an empty string for the file that is not there.
     std::string log = ReadFile(dir.path() / "data" / "resources" / "game.log");
-    ASSERT_NE(log.find("shot: Shot"), std::string::npos) << log;
-    EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
+    std::string account = "game.log:\n" + log + "\nprogram output:\n" + ReadFile(output);
+    ASSERT_EQ(exited, 0) << account;
+    // Only the log is searched. The output is there to explain a failure, not to cause one.
+    ASSERT_NE(log.find("shot: Shot"), std::string::npos) << account;
+    EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << account;
 
     cairo_surface_t* s = cairo_image_surface_create_from_png(shot.c_str());
     // Cairo returns a surface even when the file cannot be read and keeps the error in its status,
     // so this has to pass before the size and pixels mean anything.
-    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+    // The program may have exited cleanly without writing the picture, so its account goes along.
+    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS)
+        << "reading " << shot.string() << ": " << cairo_status_to_string(cairo_surface_status(s)) << "\n"
+        << account;
     ASSERT_EQ(cairo_image_surface_get_width(s), 320);
     ASSERT_EQ(cairo_image_surface_get_height(s), 200);
     // 0xRRGGBB at screen pixels (y up, as the UI has them).
